The alarm-history exchange acts on replies that it is not waiting for. A count reply that arrives during a scan sends the scan back to record 0 while a record reply may still be on its way, so alarms can land in the wrong rows. A clear reply can end a read session, a count reply can begin a scan in a clear session, and replies that arrive after the session has ended are still acted on. Such replies should have no effect. Starting the exchange again should still work, even if a scan was left unfinished.

Reply currently checks that the payload has at least two bytes and then dispatches on the code in byte 1. It considers neither m_nMode nor whether the exchange has already finished. The only protection against a reply at the wrong time is in OnHistoryRecordReply, which rejects a record when scanning_ is false or the index has reached the total. Count and clear replies have no such check at the dispatch.

The repeated count is the worst case, because a record reply carries no index. The row it fills is simply m_wRecordIndex at that moment. The file comment says that a count reply stores the total and asks for record 0, and this happens even when a scan is halfway through. Any record reply still in flight then belongs to a request from before the restart, yet it is stored as if it answered the new request.

Take a read session with a total of 5, where rows 0 to 2 are filled and the request for record 3 is outstanding. If the count reply arrives a second time now, the index goes back to 0 and record 0 is requested. The reply for record 3 then lands in row 0, the reply for record 0 lands in row 1, and the list stays out of step from there. With the new check in Reply, the second count returns empty AlarmEffects, m_wRecordIndex stays at 3, and the reply for record 3 fills row 3.

The mode matters for the same reason. Start sends the clear request in AlarmMode::Clear and the count request otherwise, so a clear reply in a read session answers nothing that this object asked for. Today it ends the session; under the new rule it is ignored and the scan goes on. In the other direction, a count reply in a clear session no longer begins a scan. The end of the session needs its own condition: finished only tells the session to end once its queued bytes are out, so further replies can still arrive before it closes. Testing m_bSessionEnd in Reply covers that interval.

I want this decision in one place, so a small constexpr function, IsReplyDue, takes the code, the mode and the scanning flag and says whether that reply is awaited. The alternative is a separate guard in each handler, as the record handler has now, but then the rule is spread over three functions and the next reply code can easily miss it. Since Reply is also what Line calls, and the session passes its payloads straight to Reply, both ways in are covered. The function needs no new class member, so the class interface stays as it is.

With that check in place, the record handler no longer needs to test scanning_ or compare the index with the total. A scan runs only while a requested record is outstanding, so its index is below the total. The length check stays there, because it concerns the content of the reply and not its timing. An unknown code is not awaited either, and it still has no effect.

One consequence needs care. If Start is called while a scan is unfinished, scanning_ would still be true, and the new rule would then refuse the very count reply that Start has just asked for. Start therefore has to clear scanning_ along with m_bSessionEnd. A late record reply that arrives between the new Start and the new count is then ignored as well. A count reply before any Start is still accepted in read mode, because I gate on mode and state and do not introduce a separate started flag.

A test should repeat the count reply in the middle of a scan, check that the returned effects are empty, and check that the next record fills the row that was already requested. Further cases are a clear reply in read mode, a count reply in clear mode, a second clear reply after the session has ended, and Start during a scan followed by a fresh count. The existing expectations that a record before the count and a record after the last one give no row must continue to hold, and they do, because scanning_ is false in both cases.

@@ -3,7 +3,8 @@
  * the mode, and Line checks a colon line and hands its payload to Reply, which dispatches on the
  * reply code in byte 1. A count reply stores the total and asks for record 0. Each record reply
  * fills the row at m_wRecordIndex and asks for the next record until the total is reached, and a
- * clear reply ends the session. Every call returns AlarmEffects for the caller to carry out.
+ * clear reply ends the session. A reply that the exchange is not waiting for changes nothing and
+ * gives empty effects. Every call returns AlarmEffects for the caller to carry out.
  */
 #include "download/pages/alarm_history.h"
 
@@ -29,6 +30,22 @@
     {2, 1, "[BATT. DISCHARGE]"}, {1, 0, "[UNIT]"},         {2, 7, "[HEATER FAIL]"},
     {3, 3, "[DOOR Open]"},
 };
+
+// Whether the exchange is waiting for a reply with this code. A read session waits for the count
+// until a scan runs, and for records while it runs. A clear session waits for the clear reply
+// alone. An unknown code is never due.
+constexpr bool IsReplyDue(std::uint8_t code, AlarmMode mode, bool scanning) {
+    switch (code) {
+    case ALM_RSP_COUNT:
+        return mode == AlarmMode::Read && !scanning;
+    case ALM_RSP_RECORD:
+        return mode == AlarmMode::Read && scanning;
+    case ALM_RSP_CLEAR:
+        return mode == AlarmMode::Clear;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -65,6 +82,9 @@
         RequestHistoryClear(fx);
     else
         RequestHistoryCount(fx);
+    // An unfinished scan is given up here; otherwise the count reply to this start would not be
+    // due and the exchange would stall.
+    scanning_ = false;
     m_bSessionEnd = false;
     return fx;
 }
@@ -82,6 +102,10 @@
     AlarmEffects fx;
     // A reply needs at least the address byte and the code byte.
     if (payload.size() < 2)
+        return fx;
+    // A reply out of turn is dropped with no effect. With record 3 outstanding, a repeated count
+    // reply would otherwise restart the scan, and the reply for record 3 would fill row 0.
+    if (m_bSessionEnd || !IsReplyDue(payload[1], m_nMode, scanning_))
         return fx;
     switch (payload[1]) {
     case ALM_RSP_COUNT:
@@ -122,8 +146,9 @@
 
 void AlarmHistoryProtocol::OnHistoryRecordReply(AlarmEffects& fx, const std::uint8_t* p,
                                                 std::size_t length) {
-    // The reply carries no index: it fills the row last asked for, and only then.
-    if (length < 2 + kAlarmRecordSize || !scanning_ || m_wRecordIndex >= m_wTotalCount)
+    // The reply carries no index: it fills the row last asked for. Reply passes it on only during
+    // a scan, and then m_wRecordIndex is below m_wTotalCount. A record cut short is dropped.
+    if (length < 2 + kAlarmRecordSize)
         return;
     const SAlarmHistoryRecord record = DecodeAlarmRecord(p + 2);
     fx.row = AlarmRow{m_wRecordIndex, QString::number(m_wRecordIndex), AlarmDateText(record),
